Consecutive changes to a group of items under one merge key become separate undo steps as soon as the caller lists the same items in a different order. They should still form one step, so that a single undo takes back the whole run however the group is listed.

`ChangeItems::mergeWith` refuses a command unless the merge key, the serial and the number of swaps agree, and then it compares ids position by position. It needs that last check because it also folds the values by position, taking `next->swaps_[i].after` into `swaps_[i].after`. The order of the list therefore decides whether two changes merge, although it says nothing about which items changed. At least one caller passes two items in one change under the key "drag", so groups are a normal input here.

Take items 3 and 5, both with x at 10. The first change lists 3, 5 and moves both to 12; the second lists 5, 3 and moves both to 15. At present position 0 compares 5 with 3, the merge is refused, and one undo only returns to 12. With values matched by id, the two become one step from 10 to 15, and one undo returns to 10. If the second change lists 3 and 7 instead, the groups differ and the merge is still refused.

Sorting the swaps by id when the command is built would also work, but `apply` reports ids in swap order, so listeners would receive them in another order. I prefer to leave the stored order alone and compare the groups with `std::is_permutation`. It also counts repeated ids, so 3, 3 does not pass for 3, 5 and no item is lost. The newest values go into a map keyed by id, which avoids searching the other command for each item in a large group. If an id is repeated, its last value wins, just as the last write does in `apply`.

The `before` values stay untouched, and a run that ends where it began is still marked obsolete. A test should pin down the reordered pair merging and undoing to 10, a reordered return to the start leaving no step, and different groups, including one with a repeated id, staying apart.

@@ -127,21 +127,19 @@
 
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = dynamic_cast<const ChangeItems*>(other);
-        // All of these must match: the key, the serial, and below that the same items in the same
-        // order, because the values are then folded together by position.
-        if (next == nullptr || next->merge_ != merge_ || next->serial_ != serial_ || next->swaps_.size() != swaps_.size()) {
-            return false;
-        }
-        for (std::size_t i = 0; i < swaps_.size(); ++i) {
-            if (next->swaps_[i].id != swaps_[i].id) return false;
-        }
+        // All of these must match: the key, the serial and the items. The order in which the items
+        // are listed does not count, because the values are folded together by id.
+        if (next == nullptr || next->merge_ != merge_ || next->serial_ != serial_ || !same_items(*next)) return false;
+        // For an id listed twice the last value stands, as it does in apply().
+        std::unordered_map<ItemId, const Item*> newest;
+        for (const Swap& swap : next->swaps_) newest[swap.id] = &swap.after;
         bool unchanged = true;
-        for (std::size_t i = 0; i < swaps_.size(); ++i) {
+        for (Swap& swap : swaps_) {
             // Only the end value is taken over. Moves from 10 to 12 and from 12 to 15 become one
             // step from 10 to 15, and undo returns to 10. The later command has already been run,
             // so the document is not touched here.
-            swaps_[i].after = next->swaps_[i].after;
-            unchanged = unchanged && swaps_[i].after == swaps_[i].before;
+            swap.after = *newest.at(swap.id);
+            unchanged = unchanged && swap.after == swap.before;
         }
         // A drag back to where it started leaves no step behind.
         setObsolete(unchanged);
@@ -162,6 +160,12 @@
     }
 
 private:
+    // Whether both steps list the same ids, each equally often, in whatever order.
+    bool same_items(const ChangeItems& other) const {
+        return std::is_permutation(swaps_.begin(), swaps_.end(), other.swaps_.begin(), other.swaps_.end(),
+                                   [](const Swap& a, const Swap& b) { return a.id == b.id; });
+    }
+
     std::vector<Swap> swaps_;
     QString merge_;
     unsigned serial_;
